Make building a match key cheaper without altering its text. A merge asks for a key for every fresh item and every saved analysed item, so a large cull builds a great many. Today each path from a file URL goes through full path cleaning even when it is already clean, and the key is then pieced together from separate number strings, with nothing sized up front. Paths that need no cleaning should skip it, and the key should be written into one buffer of sufficient size. Every key must stay character for character the same, because resuming a saved cull depends on it.

`matchKey` does more work than its result needs. For an item without a `photosID` it calls `standardisedPath`, makes a string with `QString::number(item.fileSize)`, gets another from `modificationSeconds`, and joins them with a `bar` string through a chain of `+`. Nothing reserves the final length, so the text can be reallocated as it grows. `SessionMerge.cpp` calls `matchKey` both when it fills its lookup table and when it looks items up, so the cost follows the number of items on both sides.

The other repeated cost is in `standardisedPath`. Any non-empty path goes to `QDir::cleanPath`, whatever it looks like. Items come from a folder scan, so their paths are probably absolute and clean already, and the cleaning then returns the same text. A single read-only pass can recognise that case: the path starts with a slash, and no component is empty, "." or "..". An empty component covers both a doubled slash and a trailing one. The root "/" needs its own answer, because it ends in a slash and is still clean.

I put that test in front of the existing call and do not write my own cleaner. Whatever fails the test, including relative paths, still takes the `cleanPath` line as it does now, so the awkward cases keep Qt's rules. If the test is too strict about some path, the only loss is time. It would be wrong only if it accepted a path that `cleanPath` alters, and that is the property to check. Caching keys is the other obvious idea, but a cached key would have to follow changes to an item's fields, which is more machinery than this problem deserves.

For the numbers, `modificationSeconds` can return a `qint64` and leave the formatting to one small helper that writes a bar and the decimal digits straight into the key. `std::to_chars` ignores the locale and writes the same plain decimal form as `QString::number`, with a leading minus for negatives. The longest `qint64` is its minimum, a sign and 19 digits, so 20 characters always suffice. That same bound gives the space to reserve: 21 characters per number field, counting the bar.

Take a file at "/photos/2024/a.jpg" with size 5000 and a modification time of 1700000000999 ms. The present lines clean the path, get it back unchanged, and produce "/photos/2024/a.jpg|5000|1700000000". The new lines find the components "photos", "2024" and "a.jpg" acceptable, skip the cleaning, and write the same text into a buffer reserved for the path plus 42 characters. For "/photos/./a.jpg" the test stops at the "." component, `cleanPath` runs as before, and the key starts with "/photos/a.jpg" either way.

The edge cases around the numbers have to hold too. A missing `fileModDate` must still end the key in "0", so a library item with the identifier "AB12" and no date stays "p|AB12|0". A time of -1500 ms must still give -1, because the integer division by 1000 stays where it is. A URL that yields an empty path returns early as it does today, so its key still begins with the bar before the size.

The reservation has a small price: a finished key can keep some unused capacity, at most 42 characters for a file and 21 for a library item. I accept that, since the lookup table in the merge probably lives no longer than the merge itself. `matchKey` keeps its signature, and the three functions whose shape matters here, `modificationSeconds` and the two new helpers, sit in the anonymous namespace, so no caller has to change.

A test should pin exact key texts, not just equality between two calls. Useful paths are "/", "/a", "/a/", "/a//b", "/a/./b", "/a/../b" and a name such as "/a/..b", which has leading dots but is an ordinary component. For numbers, I would cover zero, a date shortly before 1970 and the extreme `qint64` file sizes, along with a library item with and without a date.

@@ -6,10 +6,25 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 
 namespace SessionStore {
 
 namespace {
+
+// Whether `path` is absolute and QDir::cleanPath would give it back as it is: "/" alone, or no
+// component that is empty (a doubled or trailing slash), "." or "..".
+bool isStandardised(QStringView path) {
+    if (!path.startsWith(u'/')) return false;
+    if (path.size() == 1) return true;
+    for (qsizetype start = 1, end = 0; end < path.size(); start = end + 1) {
+        end = path.indexOf(u'/', start);
+        if (end < 0) end = path.size();
+        const QStringView part = path.mid(start, end - start);
+        if (part.isEmpty() || part == u"." || part == u"..") return false;
+    }
+    return true;
+}
 
 // "." and ".." removed, no trailing slash, symbolic links left as they are: a folder reached
 // through a link is another folder to the user, and resolving would make keys depend on the
@@ -18,7 +33,7 @@
     // Only a file URL (or a bare path) names a file: the path of any other scheme is no path here.
     if (!url.isLocalFile() && !url.scheme().isEmpty()) return {};
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-    if (path.isEmpty()) return path;
+    if (path.isEmpty() || isStandardised(path)) return path;
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
@@ -28,10 +43,21 @@
     return QString::fromLatin1(digest.finish().toHex()).left(24);
 }
 
-QString modificationSeconds(const MediaItem& item) {
-    if (!item.fileModDate) return QStringLiteral("0");
+qint64 modificationSeconds(const MediaItem& item) {
+    if (!item.fileModDate) return 0;
     // Integer division cuts toward zero, also for dates before 1970.
-    return QString::number(item.fileModDate->toMSecsSinceEpoch() / 1000);
+    return item.fileModDate->toMSecsSinceEpoch() / 1000;
+}
+
+// The longest qint64 in decimal: a sign and 19 digits.
+constexpr qsizetype maxNumberLength = 20;
+
+// Appends "|" and the number in plain decimal.
+void appendField(QString& text, qint64 number) {
+    char digits[maxNumberLength];
+    const auto written = std::to_chars(digits, digits + maxNumberLength, number);
+    text += u'|';
+    text += QLatin1String(digits, written.ptr);
 }
 
 } // namespace
@@ -64,10 +90,21 @@
 }
 
 QString matchKey(const MediaItem& item) {
-    const QString bar = QStringLiteral("|");
-    if (item.photosID) return QStringLiteral("p|") + *item.photosID + bar + modificationSeconds(item);
-    return standardisedPath(item.url) + bar + QString::number(item.fileSize) + bar +
-           modificationSeconds(item);
+    // Reserved for the longest numbers, so the text never moves while it grows.
+    constexpr qsizetype fieldRoom = 1 + maxNumberLength;
+    QString text;
+    if (item.photosID) {
+        text.reserve(2 + item.photosID->size() + fieldRoom);
+        text += QLatin1String("p|");
+        text += *item.photosID;
+    } else {
+        const QString path = standardisedPath(item.url);
+        text.reserve(path.size() + 2 * fieldRoom);
+        text += path;
+        appendField(text, item.fileSize);
+    }
+    appendField(text, modificationSeconds(item));
+    return text;
 }
 
 } // namespace SessionStore
